The report engine tests only lay out page headers, group headings, detail rows and page footers, always with groups kept together. Title, group footer and summary bands are never printed, and neither is a report that lets its groups split. A mistake in any of these would go unnoticed. Please extend the test report so it can include those bands when asked, and cover group splitting, the order of the flowing document, what title, group footer and summary fields are told when they print, and whether a page footer knows its page holds records. Existing checks must stay as strict as they are.

The report that smallReport builds has one fixed shape. It adds a page header, a group header, a detail band and a page footer, and then returns. The engine's TBandKind also has Title, GroupFooter and Summary, and nothing in this helper creates them. A test that wants one of those bands has to assemble it by hand, so whatever the engine does with them is easy to leave unchecked.

The second gap is in the grouping test. Its table holds two cases, {2, 4, 2, 5} and {2, 15}, and each report is generated straight from smallReport(c.groups) without touching KeepGroupsTogether. That member defaults to true in TReport, so the table only describes what happens when short groups move whole. If the engine ignored the setting entirely, both cases would still give their expected page counts.

For the missing bands I give smallReport a second parameter, allBands, which defaults to false. Calls that pass only group sizes therefore keep the same bands and the same geometry, which matters because their page counts depend on the number of 20-point bands. Adding the three bands unconditionally would be shorter, but it would move page breaks in the existing cases and force me to rewrite expectations that are correct today.

A separate helper for the full report is the other obvious option. It would repeat the page size, the margin, the grouping lambda and the fields, and the two copies could drift apart. One builder with a flag keeps the geometry in one place. The new bands are also 20 points high, so the unit of 7 bands per page still works when I count by hand.

Each new band carries one field whose text comes from the context it prints with. The title prints PageCount, the group footer prints its group number and whether LastRecord is set, and the summary prints Row. I choose these because the engine documents them: the page count is known to the title, LastRecord also covers the group footer after the last record, and Row is -1 for the summary. I leave out LastGroup and RowCount for these bands, since their documentation does not say which bands may rely on them.

There is one C++ detail to respect in the builder. TReport keeps its bands in a std::vector, so a reference returned by Add can dangle after the next band is added. The title field is therefore completely filled in before the page header is added, and the group footer field is finished before the summary is added. The existing header and detail code already follows that order.

For splitting, I extend the table instead of writing a separate test, because the loop already verifies the page count, the row order, the headings and the bottom margin. Each case gains keep, which goes into KeepGroupsTogether, and split, the set of groups expected to span pages. The first two cases use keep = true, so they lay out exactly as they do now.

The new case is {3, 3, 3} with keep = false. Each group takes 4 bands, a heading and 3 details, so there are 12 bands in total. With the default setting, two groups would need 8 bands against the 7 available, so the same sizes give 3 pages. With splitting allowed, page 1 takes all 4 bands of group 0 and the first 3 of group 1, and page 2 takes the remaining detail of group 1 and the 4 bands of group 2. That makes 2 pages, and only group 1 is split.

These sizes also keep the heading check meaningful without testing a rule I am unsure of. The heading of group 1 is the fifth band on page 1 and two details follow it. Sizes such as {5, 3} would put a heading in the seventh and last slot, and I would have to confirm in the engine how that is handled when groups may split. I keep that situation out of the table.

The per-group check has to change, because its condition requires one page for any group of at most 6 records, and group 1 of the new case has 3 records on two pages. Simply skipping the check when keep is false would say nothing about the new case. With the split set, a listed group must be on more than one page and any other group on exactly one. For {2, 15} this is stricter than before: group 1 is now required to span pages, where the present condition ignores it.

The flow test uses smallReport({2, 1}, true). Besides the page bands, that is a title, 4 bands for the first group, 3 for the second and a summary, so 9 bands that cannot fit into 7. At least two pages means the page header and footer are printed more than once, and Flow() has something to leave out. The expected sequence starts with the title and the first page header, runs through both groups and the summary, and ends with one page footer. Comparing the whole list catches a missing, repeated or misplaced band in one assertion.

The context test uses the same groups and reads the printed texts. The title must equal the number of pages actually produced, so I do not tie it to a particular break. The footers must read "Group: 0" and "Last group: 1", which pins LastRecord as false for the first footer and true for the second. The summary must read "-1". An engine that reused the last record's context for the summary would print 2 there instead.

The page footer test needs a page that probably has no detail rows. With one record, the title, heading, detail and group footer take 80 points, and raising the summary to 100 points brings the total to 180 against 140 available. The summary then most likely lands alone on the second page. I compute the expected text from the bands of each page rather than hard-coding it, so the test checks that PageHasRecords agrees with what was printed and does not fix a rule about where a summary must go.

Finally, two comments would become wrong or incomplete. The opening comment says that short groups are not split across pages, which now depends on the setting, and it should mention the optional bands and the new subjects. The comment on smallReport should say what allBands adds and that these bands use up the same 140 points. Everything else relies on types this test already uses, so no further include is needed.

@@ -2,9 +2,12 @@
  * Tests the report engine's page layout by building a small banded report whose detail rows are
  * split into groups, generating it, and inspecting the printed pages. smallReport fixes every
  * geometry number the tests count on: the page header, group header, detail and page footer bands
- * are each 20 points high on a 200-point page with 10-point margins. The tests check page
- * numbering in headers, that short groups are not split across pages, that changes made by print
- * hooks do not carry over to later rows, and that a wrapping memo field grows its band.
+ * are each 20 points high on a 200-point page with 10-point margins. On request it adds the title,
+ * group footer and summary bands, 20 points high as well. The tests check page numbering in
+ * headers, that short groups are split across pages only when the report allows it, the order of
+ * the flowing document, what the fields of the added bands and the page footer are told when they
+ * print, that changes made by print hooks do not carry over to later rows, and that a wrapping
+ * memo field grows its band.
  */
 #include "ui/report/report_engine.h"
 
@@ -18,7 +21,9 @@
 
 /// rows records in groups of the given sizes; every band 20 points, the page 200 points high
 /// with 10-point margins: a page header and footer of 20 leave 140 points (7 bands) per page.
-TReport smallReport(const std::vector<int>& groupSizes) {
+/// allBands adds a title, a group footer and a summary, which take their share of those points;
+/// each has one field that prints what its context says.
+TReport smallReport(const std::vector<int>& groupSizes, bool allBands = false) {
   TReport r;
   r.PageSize = QSizeF(300, 200);
   r.Margin = 10;
@@ -28,6 +33,12 @@
   r.RowCount = static_cast<int>(groupOf.size());
   // The lambda captures groupOf by value, so it stays valid after smallReport returns.
   r.GroupOf = [groupOf](int row) { return groupOf[static_cast<std::size_t>(row)]; };
+  if (allBands) {
+    TReportField& pages = r.Add(TBandKind::Title, 20).Add({});
+    pages.Name = "Pages";
+    pages.Rect = QRectF(0, 0, 200, 12);
+    pages.GetText = [](const TReportContext& c) { return QString::number(c.PageCount); };
+  }
   TReportBand& header = r.Add(TBandKind::PageHeader, 20);
   TReportField& page = header.Add({});
   page.Name = "Page";
@@ -41,6 +52,18 @@
   row.Name = "Row";
   row.Rect = QRectF(0, 0, 100, 12);
   row.GetText = [](const TReportContext& c) { return QString::number(c.Row); };
+  if (allBands) {
+    TReportField& closed = r.Add(TBandKind::GroupFooter, 20).Add({});
+    closed.Name = "Closed";
+    closed.Rect = QRectF(0, 0, 200, 12);
+    closed.GetText = [](const TReportContext& c) {
+      return (c.LastRecord ? QStringLiteral("Last group: %1") : QStringLiteral("Group: %1")).arg(c.Group);
+    };
+    TReportField& record = r.Add(TBandKind::Summary, 20).Add({});
+    record.Name = "Record";
+    record.Rect = QRectF(0, 0, 200, 12);
+    record.GetText = [](const TReportContext& c) { return QString::number(c.Row); };
+  }
   r.Add(TBandKind::PageFooter, 20);
   return r;
 }
@@ -63,16 +86,23 @@
     const char* name;
     std::vector<int> groups;
     std::size_t pages;
+    bool keep;            // KeepGroupsTogether of the report
+    std::set<int> split;  // the groups that span pages
   };
   // Trace of {2, 4, 2, 5}: 3 bands (60) + 5 (100) overflow, as do 5 + 3 and 3 + 6, giving 4 pages.
   // Trace of {2, 15}: the 16-band group starts right after the first group's 3 bands, using 4
   // bands on page 1, then 7 on page 2 and 5 on page 3.
+  // Trace of {3, 3, 3} not kept together: 4 bands and 3 of the second group fill page 1, its last
+  // detail and the third group's 4 bands go on page 2.
   const Case cases[] = {
-      {"groups that fit move whole", {2, 4, 2, 5}, 4},
-      {"a group longer than a page flows on", {2, 15}, 3},
+      {"groups that fit move whole", {2, 4, 2, 5}, 4, true, {}},
+      {"a group longer than a page flows on", {2, 15}, 3, true, {1}},
+      {"groups not kept together fill the page", {3, 3, 3}, 2, false, {1}},
   };
   for (const Case& c : cases) {
-    const TPrintedReport out = smallReport(c.groups).Generate();
+    TReport r = smallReport(c.groups);
+    r.KeepGroupsTogether = c.keep;
+    const TPrintedReport out = r.Generate();
     EXPECT_EQ(out.Pages.size(), c.pages) << c.name;
     std::map<int, std::set<std::size_t>> pagesOfGroup;
     std::vector<int> rows;
@@ -98,9 +128,11 @@
       EXPECT_EQ(rows[i], static_cast<int>(i)) << c.name;
     }
     for (const auto& [group, pages] : pagesOfGroup) {
-      // Only groups of at most 6 records must stay on one page: a heading plus 6 details is 7
-      // bands, one full page. Longer groups may span pages.
-      if (c.groups[static_cast<std::size_t>(group)] <= 6) {
+      // A heading plus 6 details is 7 bands, one full page: a group kept together spans pages
+      // only when it has more than 6 records.
+      if (c.split.count(group) != 0) {
+        EXPECT_GT(pages.size(), 1u) << c.name << " group " << group;
+      } else {
         EXPECT_EQ(pages.size(), 1u) << c.name << " group " << group;
       }
     }
@@ -139,6 +171,65 @@
   EXPECT_DOUBLE_EQ(details[2]->Item("Row")->Rect.left(), 10);
   EXPECT_DOUBLE_EQ(details[3]->Item("Row")->Rect.left(), 50);
   EXPECT_DOUBLE_EQ(details[3]->Height, 30);
+}
+
+TEST(ReportEngine, FlowListsThePageBandsOnce) {
+  const TPrintedReport out = smallReport({2, 1}, true).Generate();
+  // Title, 4 + 3 group bands and summary are 9 bands, more than the 7 of one page, so the page
+  // header and footer print more than once and Flow has some to leave out.
+  ASSERT_GT(out.Pages.size(), 1u);
+  const std::vector<TBandKind> expected = {
+      TBandKind::Title,       TBandKind::PageHeader,
+      TBandKind::GroupHeader, TBandKind::Detail,     TBandKind::Detail, TBandKind::GroupFooter,
+      TBandKind::GroupHeader, TBandKind::Detail,     TBandKind::GroupFooter,
+      TBandKind::Summary,     TBandKind::PageFooter,
+  };
+  std::vector<TBandKind> kinds;
+  for (const TPrintedBand* b : out.Flow()) kinds.push_back(b->Kind);
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(ReportEngine, TitleGroupFooterAndSummaryKnowTheirPlace) {
+  const TPrintedReport out = smallReport({2, 1}, true).Generate();
+  std::vector<QString> titles, footers, summaries;
+  for (const TPrintedBand* b : out.Flow()) {
+    if (b->Kind == TBandKind::Title) titles.push_back(b->Item("Pages")->Text);
+    if (b->Kind == TBandKind::GroupFooter) footers.push_back(b->Item("Closed")->Text);
+    if (b->Kind == TBandKind::Summary) summaries.push_back(b->Item("Record")->Text);
+  }
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], QString::number(out.Pages.size()));
+  // Only the footer after the last record is told so.
+  ASSERT_EQ(footers.size(), 2u);
+  EXPECT_EQ(footers[0], QStringLiteral("Group: 0"));
+  EXPECT_EQ(footers[1], QStringLiteral("Last group: 1"));
+  // The summary belongs to no record.
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0], QStringLiteral("-1"));
+}
+
+TEST(ReportEngine, PageFooterKnowsWhetherItsPageHoldsRecords) {
+  TReport r = smallReport({1}, true);
+  // Title, heading, detail and group footer take 80 of the 140 points: this summary needs a page
+  // of its own.
+  r.Band(TBandKind::Summary)->Height = 100;
+  TReportField& records = r.Band(TBandKind::PageFooter)->Add({});
+  records.Name = "Records";
+  records.Rect = QRectF(0, 0, 100, 12);
+  records.GetText = [](const TReportContext& c) {
+    return c.PageHasRecords ? QStringLiteral("records") : QStringLiteral("no records");
+  };
+  const TPrintedReport out = r.Generate();
+  ASSERT_EQ(out.Pages.size(), 2u);
+  for (const TPrintedPage& page : out.Pages) {
+    bool hasDetail = false;
+    for (const TPrintedBand& b : page.Bands)
+      if (b.Kind == TBandKind::Detail) hasDetail = true;
+    const TPrintedBand& footer = page.Bands.back();
+    ASSERT_EQ(footer.Kind, TBandKind::PageFooter);
+    EXPECT_EQ(footer.Item("Records")->Text,
+              hasDetail ? QStringLiteral("records") : QStringLiteral("no records"));
+  }
 }
 
 TEST(ReportEngine, MemoGrowsItsBand) {
